The matrix halftoner keeps its knowledge of which buffers it owns in two hand-written lists: one clears handles and pointers after a failed resource step, and the other locks buffers for a band call. A buffer added to only one of them would leave a dangling pointer or an unlocked table. Creation also repeats the same allocate, record, lock and check steps, and the slot release is written out twice. Please remove this duplication so that the set of buffers is stated once. Status codes, lock order and allocation order must stay as they are.

The object knows each of its buffers in two ways: by a MemHandle, and by the typed pointer that the last lock gave. There are nine such pairs, from colorDitherHandle with colorDitherMatrix.data to gridIndexHandle with gridIndex. Any code that treats the buffers as a set has to name all nine pairs. At present two functions do so independently, and nothing ties the two enumerations together.

ForgetBuffers is the first of them. It clears the three MatrixPlane records in one chained assignment, the remaining pointers in the next two statements, and the nine handles in three more chains. The handles and pointers are therefore not paired in the text, and checking that none is missing means matching names across several lines. LockForBanding is the second. It spells out the pairs properly, but inside a long chain of calls to a local lambda, relock.

The risk is in maintenance, because both lists are complete today. If somebody adds a tenth buffer to LockForBanding and not to ForgetBuffers, a failed resource step leaves a handle and a pointer to a released block. If the omission is the other way round, the pointer is never refreshed when a band call locks the buffers. The compiler accepts either mistake, and a test would only catch it on a specific failure path.

BuildObject has a smaller version of the same problem. For the selection and again for lutCopy it allocates from the slots, checks for null, stores the handle, locks, casts and checks for null again. The band buffer follows the first half of that sequence. The shared local variable block is reused for all three, so a reader has to follow which allocation it currently holds. The locking half is also what relock does, apart from its test for a null handle.

The third repetition is the release. ReleaseUnfinished calls BlockSlotsUnlockAll and BlockSlotsFreeAll and discards both statuses. The failure branch of the resource call does exactly the same and then calls ForgetBuffers. Releasing the slots and forgetting the addresses belong together, since between the two steps the object still names blocks that are gone. I want one function to do both, so that no later caller can perform only half of it.

For the set of buffers I choose a function template, VisitBuffers, which passes each handle and pointer by reference to a visitor and stops when the visitor returns false. The obvious alternative is a table of member pointers, but the pointers have three types: const uint8_t * in the planes, uint8_t *, and ScreenSelection *. Three of them also sit inside a nested MatrixPlane. A table would need casts or type erasure, while a generic lambda taking auto *& handles every type directly, as relock already does.

A tidier record, with each handle stored beside its pointer, would remove the problem at its root. However, MatrixHalftoner is declared in a header that color preparation, the kernels and the screen-table handler also depend on, so that is a much wider change. The visitor gives the same guarantee for the two functions that need it and leaves the record alone.

Order matters in VisitBuffers. The && chain evaluates from left to right, and I keep the sequence that LockForBanding uses now: the color-dither, threshold and coverage matrices, then bandBuffer, coverageLimit, selection, primaryPattern, lutCopy and gridIndex. The fault-injection controls in the memory header can make one particular MemLock fail after a given number of successful ones, so a different order would change which buffer such a test hits. For clearing, the order has no effect, because that visitor always returns true.

Allocation and locking become two small helpers, AllocBuffer and LockBuffer, and not a single combined one. The band buffer is the reason: creation takes its address from the handle without locking it. A combined helper would add one more lock call during creation and shift every later call that a fault-injection test counts. LockBuffer writes the pointer only when the lock succeeds, as relock does. The null-handle test stays in LockForBanding, because only a band call meets buffers that may legitimately be absent.

Concrete sizes show that creation asks for the same memory. With maxPixels 100 and pixelRepeat 1, MatrixSourceCount gives 50 source pixels, so the band buffer is 200 bytes now and 200 bytes afterwards. With gridCount 25 and four ink channels, the copied table takes 62500 bytes in both forms. The three allocations also keep their positions relative to the request list, so a failure injected at the n-th allocation still lands on the same block.

For a failed resource step, take an object whose threshold matrix has arrived as a 16 by 16 plane. Today the slots are released first, then thresholdHandle becomes null and the plane becomes a null pointer with width 0 and height 0. Under the new code the visitor clears only the handle and the data pointer, so ReleaseBuffers must still reset the three planes as whole records. I keep that assignment with a short comment, because otherwise it looks redundant. The kernel, blocksLocked, bandReady and buffersReleased get the values they get now.

For a band call, take an object whose coverageHandle is null because no such matrix was requested. Today relock returns true for it without calling BlockSlotsLock, and the next buffer is tried. The new visitor returns true for a null handle in the same way and leaves the pointer untouched. If BlockSlotsLock returns null for bandBufferHandle, both forms stop there, return false and leave the later pointers as they were.

ReleaseUnfinished gains one harmless effect: the fields of the object are cleared just before the object itself is freed. ReleaseBuffers must therefore leave requests and selfHandle alone, because ReleaseUnfinished still reads both afterwards, and it does. The two ignored statuses stay ignored there, since a creation that has already failed has nothing better to report. With the lambda's explicit cast gone, type_traits has no remaining purpose here, so its include goes too.

Callers should notice nothing: the halftone front reaches this engine through the same functions with the same results. Existing tests that fail an allocation or a lock at each position of creation, if there are any, are the best check that call order is preserved. Beyond that, a test should deliver a bad resource, see that a later resource call returns 512 and a band call 256, and then delete the object and find no live blocks. A second one should fail a lock during the first band call and see the next band call succeed.

@@ -1,8 +1,6 @@
 // matrix_halftoner.cc: creation, resource sequence, band call and deletion
 // of the threshold-matrix halftoning engine.
 #include "kohalf32/halftone/matrix/matrix_halftoner.h"
-
-#include <type_traits>
 
 #include "kohalf32/color/lut_interp.h"
 #include "kohalf32/entry/block_slots.h"
@@ -39,60 +37,91 @@
   return kChannelLayouts[(inputFormat >= 0 && inputFormat <= 4) ? inputFormat : 5];
 }
 
+// The one list of the object's buffers: calls visit(handle, pointer) for
+// each, in the order in which band calls lock them, until a visit returns
+// false. True when no visit did.
+template <typename Visitor>
+bool VisitBuffers(MatrixHalftoner &h, Visitor visit) {
+  return visit(h.colorDitherHandle, h.colorDitherMatrix.data) &&
+         visit(h.thresholdHandle, h.thresholdMatrix.data) &&
+         visit(h.coverageHandle, h.coverageMatrix.data) &&
+         visit(h.bandBufferHandle, h.bandBuffer) &&
+         visit(h.coverageLimitHandle, h.coverageLimit) &&
+         visit(h.selectionHandle, h.selection) &&
+         visit(h.primaryPatternHandle, h.primaryPattern) &&
+         visit(h.lutCopyHandle, h.lutCopy) &&
+         visit(h.gridIndexHandle, h.gridIndex);
+}
+
+// Takes a new zero-filled block into the object's slots and records its
+// handle; false when the block cannot be had.
+bool AllocBuffer(MatrixHalftoner &h, uint32_t size, MemHandle &handle) {
+  handle = BlockSlotsAlloc(h.blockSlots, size, true);
+  return handle != nullptr;
+}
+
+// Locks the block of `handle` and refreshes `pointer`; false, with `pointer`
+// unchanged, when the lock fails.
+template <typename T>
+bool LockBuffer(BlockSlots &slots, MemHandle handle, T *&pointer) {
+  void *address = BlockSlotsLock(slots, handle);
+  if (address == nullptr) return false;
+  pointer = static_cast<T *>(address);
+  return true;
+}
+
+// Releases the slots and forgets every buffer, so that no later call
+// reaches a released block. The request list and the object itself stay.
+void ReleaseBuffers(MatrixHalftoner &h) {
+  (void)BlockSlotsUnlockAll(h.blockSlots);
+  (void)BlockSlotsFreeAll(h.blockSlots);
+  (void)VisitBuffers(h, [](MemHandle &handle, auto *&pointer) {
+    handle = nullptr;
+    pointer = nullptr;
+    return true;
+  });
+  // The visit clears only the data of a plane; its width and height go too.
+  h.colorDitherMatrix = h.thresholdMatrix = h.coverageMatrix = MatrixPlane{nullptr, 0, 0};
+  h.kernel = nullptr;
+  h.blocksLocked = 0;
+  h.bandReady = 0;
+  h.buffersReleased = 1;
+}
+
 // Releases a partly built object: its slots, its request list and its own
 // block. Used only by failed creation.
 void ReleaseUnfinished(MatrixHalftoner *halftoner) {
-  (void)BlockSlotsUnlockAll(halftoner->blockSlots);
-  (void)BlockSlotsFreeAll(halftoner->blockSlots);
+  ReleaseBuffers(*halftoner);
   RequestListDestroy(halftoner->requests);
   MemHandle self = halftoner->selfHandle;
   (void)MemUnlock(halftoner);
   (void)MemFree(self);
 }
 
-// Forgets every buffer after the slots were released by a failed resource
-// step, so that no later call reaches a released block.
-void ForgetBuffers(MatrixHalftoner &h) {
-  h.colorDitherMatrix = h.thresholdMatrix = h.coverageMatrix = MatrixPlane{nullptr, 0, 0};
-  h.lutCopy = h.primaryPattern = h.coverageLimit = h.bandBuffer = h.gridIndex = nullptr;
-  h.selection = nullptr;
-  h.colorDitherHandle = h.thresholdHandle = h.coverageHandle = nullptr;
-  h.bandBufferHandle = h.coverageLimitHandle = h.selectionHandle = nullptr;
-  h.primaryPatternHandle = h.lutCopyHandle = h.gridIndexHandle = nullptr;
-  h.kernel = nullptr;
-  h.blocksLocked = 0;
-  h.bandReady = 0;
-  h.buffersReleased = 1;
-}
-
 // Makes the owned blocks of a recorded object (selection, request list,
 // band buffer, lutCopy), copies the ink words and selector and registers
 // the screen-table request; 0 or 256. On failure the caller releases it.
 StatusCode BuildObject(MatrixHalftoner &h, LutBlock &lut) {
-  void *block = BlockSlotsAlloc(h.blockSlots, sizeof(ScreenSelection), true);
-  if (block == nullptr) return kStatusGeneralFailure;
-  h.selectionHandle = block;
-  h.selection = static_cast<ScreenSelection *>(BlockSlotsLock(h.blockSlots, block));
-  if (h.selection == nullptr) return kStatusGeneralFailure;
+  if (!AllocBuffer(h, sizeof(ScreenSelection), h.selectionHandle) ||
+      !LockBuffer(h.blockSlots, h.selectionHandle, h.selection)) {
+    return kStatusGeneralFailure;
+  }
 
   h.requests = RequestListCreate();
   if (h.requests == nullptr) return kStatusGeneralFailure;
 
   const uint32_t sourcePixels =
       MatrixSourceCount(h.params.pixelRepeat, static_cast<uint32_t>(h.params.maxPixels));
-  block = BlockSlotsAlloc(h.blockSlots, 4u * sourcePixels, true);
-  if (block == nullptr) return kStatusGeneralFailure;
-  h.bandBufferHandle = block;
-  h.bandBuffer = static_cast<uint8_t *>(block);
+  if (!AllocBuffer(h, 4u * sourcePixels, h.bandBufferHandle)) return kStatusGeneralFailure;
+  h.bandBuffer = static_cast<uint8_t *>(h.bandBufferHandle);
 
   h.gridCount = static_cast<uint8_t>(lut.gridCount1);
   const uint32_t n = h.gridCount;
   const uint32_t tableBytes = n * n * n * kInkChannels;
-  block = BlockSlotsAlloc(h.blockSlots, tableBytes, true);
-  if (block == nullptr) return kStatusGeneralFailure;
-  h.lutCopyHandle = block;
-  h.lutCopy = static_cast<uint8_t *>(BlockSlotsLock(h.blockSlots, block));
-  if (h.lutCopy == nullptr) return kStatusGeneralFailure;
+  if (!AllocBuffer(h, tableBytes, h.lutCopyHandle) ||
+      !LockBuffer(h.blockSlots, h.lutCopyHandle, h.lutCopy)) {
+    return kStatusGeneralFailure;
+  }
   // The LutBlock keeps its old table address when the lock fails.
   auto *table = static_cast<uint8_t *>(MemLock(lut.gridTableHandle));
   if (table == nullptr) return kStatusGeneralFailure;
@@ -114,22 +143,9 @@
 // Locks every buffer that has a handle and refreshes its pointer; false at
 // the first failure (BlockSlotsLock has then unlocked every block).
 bool LockForBanding(MatrixHalftoner &h) {
-  BlockSlots &slots = h.blockSlots;
-  auto relock = [&slots](MemHandle handle, auto *&pointer) {
-    if (handle == nullptr) return true;
-    void *address = BlockSlotsLock(slots, handle);
-    if (address == nullptr) return false;
-    pointer = static_cast<std::remove_reference_t<decltype(pointer)>>(address);
-    return true;
-  };
-  return relock(h.colorDitherHandle, h.colorDitherMatrix.data) &&
-         relock(h.thresholdHandle, h.thresholdMatrix.data) &&
-         relock(h.coverageHandle, h.coverageMatrix.data) &&
-         relock(h.bandBufferHandle, h.bandBuffer) &&
-         relock(h.coverageLimitHandle, h.coverageLimit) &&
-         relock(h.selectionHandle, h.selection) &&
-         relock(h.primaryPatternHandle, h.primaryPattern) &&
-         relock(h.lutCopyHandle, h.lutCopy) && relock(h.gridIndexHandle, h.gridIndex);
+  return VisitBuffers(h, [&h](MemHandle handle, auto *&pointer) {
+    return handle == nullptr || LockBuffer(h.blockSlots, handle, pointer);
+  });
 }
 
 // True when every matrix the object's band calls read has arrived: the
@@ -194,9 +210,7 @@
   }
   const StatusCode status = RequestListDispatch(*h.requests, h.currentRequest, data);
   if (status != kStatusOk) {
-    (void)BlockSlotsUnlockAll(h.blockSlots);
-    (void)BlockSlotsFreeAll(h.blockSlots);
-    ForgetBuffers(h);
+    ReleaseBuffers(h);
     *nextResourceId = -1;
     return status;
   }
